A steep curve can pass through the plot area's full height between two neighbouring samples. Both samples then lie outside, beyond opposite edges, and the curve gets no points there, so a line such as y = 1000x over the home ranges is missing from the graph altogether. Such a passage should show up as a point on each of the two edges, in the neighbouring columns, so that it can be drawn like any other stretch of the curve. Jumps at a pole, as in the tangent, or at a step must not be joined by this.

The loop in `Sample` hands each sample without an error to `Place`, together with whether the sample before it failed. `StoreExit` turns an outside sample into a point on the top or bottom edge, but its comment ties that to a curve leaving the area at `i`. A curve that is above the area at one sample and below it at the next is never inside at a sample, so it probably gets no point at all. `SampleGraph.h` promises that a curve which leaves or enters the plot area has a point on the edge there, and this curve does both between two columns.

Take y = 1000x with X and Y from -10 to 10. The samples are about 0.0873 apart, so samples 114 and 115 stand at about -0.0437 and 0.0437. Their values are about -43.7 and 43.7, which `ExactRow` maps to rows of about 546 and -196, while the area runs from row 90 to row 260. The other samples lie even farther out, so today the whole curve is most likely empty. With the change, sample 114 gets a point on row 260 with `beyond` at about 286, and sample 115 gets one on row 90 with `beyond` at about -286.

Opposite sides alone are not enough evidence, because a pole looks the same at the samples. With tan x in radians over the same ranges, sample 132 gives about 23.6 and sample 133 about -22.2, one above the area and one below. Joining them would draw a vertical line at the pole. The function therefore has to be evaluated between the two samples. I halve the interval and keep the half whose ends still lie on opposite sides. A continuous curve has to land inside the area once the interval is narrow enough, while near the pole the values only grow, so no midpoint lands inside and the two samples stay unjoined.

I considered evaluating a fixed number of evenly spaced points between the samples instead. That only moves the limit, since a line steep enough slips between those points as well. Thirty-two halvings shrink the interval by a factor of about four billion, which leaves room for slopes far beyond what anyone plots. For y = 1000x the first midpoint is practically 0 and its row is about 175, so one evaluation settles it. The full count is spent only on jumps, and pairs on the same side cost just two comparisons of sides.

The midpoint evaluation needs its own `FormulaValues`, because the loop is still reading `outcome.errors` for the samples that follow. A midpoint with an error ends the search with no crossing, which is also right for 1/x when a midpoint falls exactly on 0. A row that is no number counts as neither side, so it must not pass for a value inside, and `Crosses` checks for that explicitly. `std::midpoint` avoids an overflow when two large X are added.

For storing the points I reuse `StoreExit` for both samples, because it already picks the edge from the sample's own row. If the sample before already has an edge point from an exit, it is written again with the same edge and the same `beyond`. The test for above, below or neither moves into `SideOf`, so that the exit and the crossing cannot disagree about where the area ends. Samples that failed must stay empty, hence the conditions on `failed` and `previousFailed` in front of `Crosses`.

There is a limit I accept. If a function oscillates many times within one column, a midpoint may land inside although the two samples belong to different branches. The curve does pass through the area there, so a vertical stroke is a fair picture of it. Conversely, a curve with a gap exactly at a midpoint stays unjoined, which errs on the cautious side.

A test should pin y = 1000x: the points at samples 114 and 115 with their rows and the signs of `beyond`, and no points elsewhere. A second one should pin that samples 132 and 133 of 10 tan x in radians stay empty. A falling line such as y = -1000x is worth adding, because it swaps the two edges. I still have to check that no existing test expects a very steep line to be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <numeric>
 
 #include "plotter/GraphMapping.h"
 
@@ -14,6 +15,8 @@
 constexpr int kMiddleRow = kTop + kHeight / 2;
 /// Rows beyond an edge that make no difference any more.
 constexpr double kFarthest = 1e5;
+/// How often the way between two samples is halved in search of a value inside the area.
+constexpr int kCrossingSteps = 32;
 
 /// Samples one function after the other.
 class Sampler {
@@ -32,6 +35,10 @@
     for (std::size_t i = 0; i < kSampleCount; ++i) {
       const bool failed = outcome.errors[i] != nullptr;
       if (!failed) Place(samples, i, previousFailed);
+      if (i > 0 && !failed && !previousFailed && Crosses(function, i)) {
+        StoreExit(samples, i - 1);
+        StoreExit(samples, i);
+      }
       previousFailed = failed;
     }
   }
@@ -57,10 +64,37 @@
     if (curve[i].pixel.y > kMiddleRow) curve[i - 1] = EdgePoint(i - 1, kBottom);
   }
 
-  /// The curve leaves the area at `i`: it ends at the edge. A row that is no number has none.
+  /// The curve leaves the area at `i`, or crosses all of it next to `i`: it ends at the edge. A row
+  /// that is no number has none.
   void StoreExit(SampledCurve& curve, std::size_t i) const {
-    if (rows[i] < kTop) curve[i] = EdgePoint(i, kTop);
-    if (rows[i] >= kBottom + 1) curve[i] = EdgePoint(i, kBottom);
+    const int side = SideOf(rows[i]);
+    if (side != 0) curve[i] = EdgePoint(i, side < 0 ? kTop : kBottom);
+  }
+
+  /// Whether the curve runs through the whole area between sample `i` - 1 and sample `i`, neither
+  /// of which failed. At a pole or a step it only jumps: no value in between lies inside.
+  bool Crosses(const GraphFunction& function, std::size_t i) const {
+    const int sideBefore = SideOf(rows[i - 1]);
+    if (sideBefore * SideOf(rows[i]) != -1) return false;
+    double before = xs[i - 1];
+    double after = xs[i];
+    FormulaValues between;
+    for (int step = 0; step < kCrossingSteps; ++step) {
+      const std::array<double, 1> middle{std::midpoint(before, after)};
+      function.program.Evaluate(middle, angle, between);
+      if (between.errors[0]) return false;
+      const double row = graph_mapping::ExactRow(between.values[0], ranges);
+      const int side = SideOf(row);
+      if (side == 0) return !std::isnan(row);
+      (side == sideBefore ? before : after) = middle[0];
+    }
+    return false;
+  }
+
+  /// -1: the row lies above the area, 1: below it, 0: inside, or it is no number.
+  static int SideOf(double row) {
+    if (row < kTop) return -1;
+    return row >= kBottom + 1 ? 1 : 0;
   }
 
   /// The point of sample `i`, which lies outside, on an edge. A curve that jumped over the whole
